The test for the Insert Empty Pages corrections can pass without checking them. If the dialog closes on the first OK, the comparison of the corrected fields is silently skipped. The outcome of the second OK goes unchecked too, as do the page count and copy option shown. A closed dialog should fail the test, and the accepted correction should be confirmed in the document, with failures identifying their case.

The insert helper fills in the dialog, presses OK and runs the caller's after_ok step only under the condition after_ok && IsWindow(d). When the dialog has already closed, that condition is false and nothing reports it. TheDialogCorrectsCopyRanges keeps all its field comparisons in that step, so they can vanish together. The only check left is that captions() holds a single "Wrong Parameters", and a dialog that shows this alert and then closes on its own still satisfies it.

Take the case typed as page 9 in a document of 6 single pages, which should come back as page 6. If the dialog raised its alert and closed at once, the present lines would compare no field and the test would pass. With the new lines, the helper expects the window to exist whenever a step was given, so the same behaviour fails with a message that says what happened. I still guard the step with IsWindow, because reading fields from a destroyed window would only add confusing failures. Calls without a step see no difference.

The second gap is what follows the second OK. The test's comment says each correction is taken by it, but the document is never examined. In the first case the user types page 3 with the copy range 2 to 5, and the dialog moves the place to after page 5. If the command then inserted after page 3 anyway, the present lines would not notice. I therefore record the page handles before the command. Afterwards I expect shown.count more pages, remove that many at the corrected place, and require the remaining handles to equal the recorded ones. For this case that means 7 pages, with the one at index 5 removed. For page 9 corrected to 6, it is the one at index 6.

I compare handles rather than the number-field tags that the file uses for copied pages. I am not sure that pages made by this dialog carry the tag of their source, whereas existing pages should keep their handles when new ones are put between them. In the two facing cases the new pages go behind the last page, and the single expected alert already rules out a conflict question, so exactly 2 pages should be added there. I check the size with ASSERT_EQ, since erasing from a list that is too short would be invalid.

The table's shown entries also hold a count and a copy flag. The flag only decides whether the range is compared, and the count is not used at all, so I compare both with the dialog's controls. The trace needs attention as well: it prints only c.typed.page, which is 6 for both facing cases, so a failure does not tell which one broke. Adding the typed range separates 2..6 from 1..3. All the existing checks stay as they are, and the dialog itself needs no change.

@@ -285,9 +285,13 @@
             fill(d, f);
             arm();
             ok(d);
-            if (after_ok && IsWindow(d)) {
-                after_ok(d);
-                vxwin_dialog_press(d, IDC_INS_OK);
+            if (after_ok) {
+                // Without the dialog the caller's checks would be skipped unnoticed.
+                EXPECT_TRUE(IsWindow(d)) << "the dialog closed on the first OK";
+                if (IsWindow(d)) {
+                    after_ok(d);
+                    vxwin_dialog_press(d, IDC_INS_OK);
+                }
             }
             // A check that failed for want of memory leaves the dialog open.
             if (fault_at && IsWindow(d))
@@ -361,21 +365,31 @@
         {false, {1, true, 9, false, 1, 1}, {1, true, 6, false, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.page);
+        SCOPED_TRACE("page " + std::to_string(c.typed.page) + ", range " + std::to_string(c.typed.from) + ".." +
+                     std::to_string(c.typed.to));
         if (c.facing)
             facing_pages(6);
         else
             single_pages(6);
+        const std::vector<int32_t> before = pages();
         alerted.clear();
         insert(c.typed, [&](HWND d) {
+            EXPECT_EQ(text_of(d, IDC_INS_COUNT), std::to_string(c.shown.count));
             EXPECT_EQ(text_of(d, IDC_INS_PAGE), std::to_string(c.shown.page));
             EXPECT_EQ(IsDlgButtonChecked(d, IDC_INS_AFTER), c.shown.after ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(d, IDC_INS_COPY), c.shown.copy ? BST_CHECKED : BST_UNCHECKED);
             if (c.shown.copy) {
                 EXPECT_EQ(text_of(d, IDC_INS_FROM), std::to_string(c.shown.from));
                 EXPECT_EQ(text_of(d, IDC_INS_TO), std::to_string(c.shown.to));
             }
         });
         EXPECT_EQ(captions(), std::vector<std::string>{"Wrong Parameters"});
+        // The new pages stand at the corrected place; without them the old pages are as before.
+        std::vector<int32_t> now = pages();
+        ASSERT_EQ(now.size(), before.size() + size_t(c.shown.count));
+        const auto at = now.begin() + (c.shown.after ? c.shown.page : c.shown.page - 1);
+        now.erase(at, at + c.shown.count);
+        EXPECT_EQ(now, before);
     }
 }
 
